The quick reminder field works out relative dates such as "amanhã" or "em 2 horas" when the text is edited. If a line then sits in the field for a while, its preview and the reminder saved from it still use the old moment, which may already be past. Clicking into the field should bring the preview up to date with the current time, so that Return saves the date now shown.

`setText()` is where the text becomes a draft. It returns early when the text is unchanged, otherwise it calls `ReminderQuickAdd::analyze` with a detection built from `m_context.clock()` and `Calendar::current()`, and stores the result in `m_parsed`. As the comment there says, `submit()` saves that result without parsing again. The date is therefore as old as the last edit, and `clicked()` only calls `requestKeyboard(true)`. A line left in the field for hours, or probably across a visit to another screen, keeps a date that no longer matches its words.

Take "ligar em 2 horas" typed at 09:00. The draft is due at 11:00. If the user clicks into the field at 14:00, the present lines leave `m_parsed` alone, so Return creates a reminder that is already three hours late. With the new lines the click reads the same text against 14:00, the draft becomes due at 16:00, and `changed()` makes the view fetch the status again. Likewise "ligar amanhã" typed on Monday and clicked on Tuesday moves from Tuesday to Wednesday, which is what the words say on the day they are read. A user who meant Monday's "amanhã" sees the new date in the preview and can correct it.

The obvious alternative is to parse again inside `submit()`. I reject it because the saved date could then differ from the one on screen, which is exactly what the comment in `setText()` guards against. A click comes before Return and leaves time for the preview to refresh, so the rule that the previewed draft is the saved one still holds. A repeating timer would also keep the date fresh, but it would move the preview while the user is reading it. Calling `setText(m_text)` from `clicked()` does nothing, because of the early return on equal text. I therefore move the analysis into a small file-local function that both places call, so the two readings cannot drift apart.

Some cases need care. With an empty field there is nothing to read, so the click skips the parse and a confirmation still showing after a save is not disturbed. When the new reading equals the old one, as for a line without a date, `changed()` is not emitted. A click made only to move the caret in "em 2 horas" shifts the due time slightly, but typing one more character already does the same. I leave `m_createError` alone in `clicked()`, since a click does not retry the save. The keyboard is requested in every case, as it is today.

A test should use a clock it can move: set "ligar em 2 horas", advance the clock, call `clicked()`, and check that the due date in `parsed()` follows the new time. It should also check that `submit()` without a click keeps the earlier draft, that a line without a date emits no `changed()` on a click, and that a click on an empty field after a save leaves `statusKind()` at "done". The comment in `setText()` has to mention the click too, because the last edit is no longer the only moment that fixes the date.

@@ -28,14 +28,25 @@
     if (m_doneTask) std::exchange(m_doneTask, nullptr)();
 }
 
+namespace {
+
+// The reading of the field's text, with its relative dates resolved against `now` in the user's
+// current time zone.
+ReminderParse readingOf(const QString& text, Date now)
+{
+    return ReminderQuickAdd::analyze(text.toStdString(), DatePhrases::detection(now, Calendar::current()));
+}
+
+}  // namespace
+
 void ReminderQuickFieldModel::setText(const QString& text)
 {
     if (text == m_text) return;
     m_text = text;
-    // Relative dates are resolved against the clock at this edit. submit() saves this result
-    // without parsing again, so what was previewed is what is saved.
-    m_parsed = ReminderQuickAdd::analyze(text.toStdString(),
-                                         DatePhrases::detection(m_context.clock(), Calendar::current()));
+    // Relative dates are resolved against the clock at this edit, and again at a click into the
+    // field. submit() saves the latest result without parsing again, so what was previewed is what
+    // is saved.
+    m_parsed = readingOf(text, m_context.clock());
     m_createError = false;
     // Clearing the field after a save leaves its confirmation up.
     if (!text.isEmpty()) {
@@ -102,7 +113,19 @@
     }));
 }
 
-void ReminderQuickFieldModel::clicked() { m_context.requestKeyboard(true); }
+void ReminderQuickFieldModel::clicked()
+{
+    // The text may have waited here since an earlier hour or day, and "amanhã" then means another
+    // date. It is read again now, so the preview shows the new date before Return can save it.
+    if (!m_text.isEmpty()) {
+        ReminderParse reading = readingOf(m_text, m_context.clock());
+        if (reading != m_parsed) {
+            m_parsed = std::move(reading);
+            emit changed();
+        }
+    }
+    m_context.requestKeyboard(true);
+}
 
 void ReminderQuickFieldModel::escape() { m_context.close(); }
 
